When a sound is inspected by id before the editor project's names are available, the Sound Inspector keeps showing it without its name and without the other id the editor ties to it, even after those names have been read. Choosing the same sound again does not help when only its name is new. The inspected sound should gain the missing name and id as soon as the editor's names are read, and a missing name when the same sound is chosen again. Whatever it already has must stay, and the text of a refused search must remain in the search box.

The pane completes a subject from the editor's names only at the moment it is chosen. `ReadNames` refreshes `m_subjects` and the completer's list and then stops after `setStringList`. It never looks at `m_subject`, which may have been resolved against an empty or older set of names. The completer therefore knows the new names while the sound on display does not.

The second half of the problem is in `Inspect(SInspectSubject)`. It compares the two ids and returns at once when both match. That suits a repeated choice, but it also throws away a name that the new copy carries and the held subject lacks. If the user notices the missing name and picks the same sound again, the call clears the message and does nothing else.

An example makes this concrete. Suppose resource 16 is inspected while no names are loaded, so `m_subject` holds `resourceId` 16, no `eventId` and an empty `csName`. Then names arrive in which resource 16 is "Thunder", played by event 32. Under the present lines the subject stays exactly as it was, and inspections continue with the resource id alone. Under the new lines `ReadNames` passes the subject to `m_subjects.Complete`, takes event 32 and the name "Thunder" from the result, rewrites the label and, if the pane is visible, inspects again.

The missing event id matters more than the missing name. The editor's tie between an event and a resource is what lets a resource's chain show the events that start it, so a subject without that id gives poorer findings. For this reason a gain leads to `Reinspect` and not only to a new label. I cannot leave this to the clock, because its tick inspects only with the engine connected or a capture open. `Reinspect` probably also leaves the widgets alone when the findings come out equal, so the extra call should be cheap.

I considered assigning the result of `Complete` straight to `m_subject`. That would rely on `Complete` never replacing a name that is already there, which its declaration suggests but does not spell out. An event and the resource it plays can have different names, and a subject found by its event's name should not change its title because a group was added in the editor. `AddMissing` makes the rule explicit: it fills `resourceId`, `eventId` and `csName` only where they are empty, and it reports whether anything was filled. The cost is that a name already held is kept even if the editor has since renamed the sound, which I accept because the ids identify the subject.

The same helper serves the repeated choice. When `SameIds` holds, `Inspect` calls `AddMissing` and returns only if nothing was gained. Since the ids are equal there, the name is the only thing that can be added. Take resource 16 held without a name, and the same resource chosen again as "Thunder" with no event. Today the call returns early, whereas with the change the name is taken and shown. A copy with a different non-empty name is still ignored, as it is now, and a subject with other ids still replaces the held one.

The search box needs some care, because `ShowSubject` can now run without the user having chosen anything. It puts the subject's name into the box whenever the box lacks focus. If the user has typed something that was refused, the message under the box explains that text, and replacing the text would leave an explanation of something no longer there. I therefore add the condition that `m_message` is empty. `Inspect` clears the message before it reaches `ShowSubject`, so an ordinary choice still fills the box as before.

`ReadNames` is also the natural place for the completion, because it is where `m_subjects` changes. On the very first reading there is probably no subject yet, and the check on `m_subject` covers that. If the editor project is closed and the names become empty, I expect `Complete` to return the subject as it came, so nothing is gained and nothing is redrawn. A hidden pane takes the new name and ids but is not inspected, which follows the same `isVisible` condition that `Inspect` uses. It remains to be checked that the document is ready to be inspected whenever it announces an update with new groups, which is probably so, since the clock may inspect at almost any time.

Enter and the completer may both fire for a single choice, and the constructor's comment explains why that is harmless. This remains true: the second call finds the same ids and has nothing left to add. The comment calls the repeated choice a plain no-op, however, so I reword it, and I bring the overview at the top of the file into line as well.

A test should inspect an id with no names loaded, load a project that names it, send an update, and check that `Subject()` carries the name and the tied id and that the label shows the name. A second case should choose a held, unnamed sound again with a name and expect that name to be taken, then choose it under another name and expect no change. A third should let a search be refused, bring in names for the held subject while the box lacks focus, and check that the box keeps the refused text.

@@ -3,8 +3,9 @@
  * search box (InspectText), from a list (Inspect with an SChosenSubject) or is passed in directly,
  * and every path ends in Inspect(SInspectSubject). Reinspect gathers the document's facts, judges
  * them, and hands the result to ShowInspection, which rewrites only the widgets whose findings
- * differ from m_shown. While the pane is shown it holds the session's polls and runs m_clock. The
- * clock, the time link's cursor and showEvent each trigger Reinspect; hideEvent stops the clock
+ * differ from m_shown. ReadNames adds to the subject what newly read names say of it. While the
+ * pane is shown it holds the session's polls and runs m_clock. The clock, the time link's cursor,
+ * showEvent and a subject that gained a name or an id each trigger Reinspect; hideEvent stops the clock
  * and releases the hold.
  */
 #include "shell/views/SoundInspectorPane.h"
@@ -49,6 +50,31 @@
 
 // Whether two inspections show the same: the states, texts and times of the steps and the verdict.
 bool SameFindings(const SInspection& a, const SInspection& b) { return a.steps == b.steps && a.verdict == b.verdict; }
+
+// Whether two subjects have the same ids, whatever their names.
+bool SameIds(const SInspectSubject& a, const SInspectSubject& b) {
+    return a.resourceId == b.resourceId && a.eventId == b.eventId;
+}
+
+// Fills in the ids and the name the subject lacks from what is known of the same sound, and
+// returns whether it gained any. What the subject already has stays: an event and its resource
+// may be named differently, and the name it was found by is the one to keep.
+bool AddMissing(SInspectSubject& subject, const SInspectSubject& known) {
+    bool gained = false;
+    if (!subject.resourceId && known.resourceId) {
+        subject.resourceId = known.resourceId;
+        gained = true;
+    }
+    if (!subject.eventId && known.eventId) {
+        subject.eventId = known.eventId;
+        gained = true;
+    }
+    if (subject.csName.empty() && !known.csName.empty()) {
+        subject.csName = known.csName;
+        gained = true;
+    }
+    return gained;
+}
 
 }  // namespace
 
@@ -125,8 +151,9 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_search->setCompleter(m_completer);
-    // Enter and a choice from the completer both go through InspectText. Choosing the subject
-    // already shown is a no-op in Inspect, so both firing for one choice inspects only once.
+    // Enter and a choice from the completer both go through InspectText. Inspect ignores the
+    // subject already shown unless it brings a missing name, so both firing for one choice
+    // inspects only once.
     connect(m_search, &QLineEdit::returnPressed, this, [this] { InspectText(m_search->text()); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& name) { InspectText(name); });
@@ -221,6 +248,11 @@
     // name on its own.
     names.removeDuplicates();
     m_names->setStringList(names);
+    // The subject may have been chosen before these names were known: it gains what they add.
+    if (m_subject && AddMissing(*m_subject, m_subjects.Complete(*m_subject))) {
+        ShowSubject();
+        if (isVisible()) Reinspect();
+    }
 }
 
 void CSoundInspectorPane::Say(const QString& message) {
@@ -261,10 +293,12 @@
     // The message is cleared even when the same subject is asked for again.
     Say({});
     // Subjects count as the same by their ids alone, so a differently named copy of the current
-    // subject is also ignored.
-    const bool same = m_subject && m_subject->resourceId == subject.resourceId && m_subject->eventId == subject.eventId;
-    if (same) return;
-    m_subject = std::move(subject);
+    // subject is also ignored, unless the current one has no name yet and takes the copy's.
+    if (m_subject && SameIds(*m_subject, subject)) {
+        if (!AddMissing(*m_subject, subject)) return;
+    } else {
+        m_subject = std::move(subject);
+    }
     ShowSubject();
     // A hidden pane only keeps its subject: it is inspected when shown.
     if (isVisible()) Reinspect();
@@ -274,8 +308,10 @@
     m_subjectLabel->setText(SubjectText(*m_subject));
     const QString name = QString::fromStdString(m_subject->csName);
     // The search box is left alone while it has focus, so the user's typing is never overwritten.
-    // An unnamed subject also keeps the box's text.
-    if (!m_search->hasFocus() && !name.isEmpty()) m_search->setText(name);
+    // An unnamed subject also keeps the box's text, and so does a message, which explains why that
+    // text was refused.
+    const bool refused = !m_message->text().isEmpty();
+    if (!m_search->hasFocus() && !refused && !name.isEmpty()) m_search->setText(name);
 }
 
 void CSoundInspectorPane::Reinspect() {
